Several trace checks in the 3D graph mode tests look at only part of the X, Y, Z read-out. After typing 5 and -1 in Z-Cal over the saddle, for example, Y is not compared, so a lost minus sign goes unnoticed because Z is 24 either way. Please have the tests compare all three lines at the saddle's edge, after LEFT from a Z-Cal point, at that outside point, on the second graph, around the undefined row of 1 / X, and with Coord Off. A failure should also say which step it belongs to.

The trace tests read the coordinates back through `readout`, which takes the y of one line: 108 for X, 126 for Y and 144 for Z. Each test then picks the lines it compares. Some steps compare all three, such as the saddle's middle point, but several compare only X and Z, and a few compare Z alone. The read-out describes one point, so a step that checks two of its lines can pass while the third shows something wrong.

The missing line is mostly Y, and on these surfaces Z does not make up for it. The saddle is X² - Y², so Z loses the sign of Y. The second graph in the stepping test is Z = X, and the undefined-point test uses Z = 1 / X; neither depends on Y at all. Except at the Z-Cal point on 1 / X, where "Y=1" is compared, a wrong Y line on those two graphs therefore has no effect on any value the tests compare today.

The clearest example is the Z-Cal point outside the box, typed as 5 and then (-) 1. The present lines compare "X=5" and "Z=24". If the minus sign were lost, Y would be 1, and Z would still be 25 - 1 = 24, so both checks would pass. With the Y line compared as well, the expected text is "Y=" followed by `kNeg` and "1". A read-out of "Y=1" then fails at once.

The second example is the surface 1 / X. One step right from the middle gives Z = 4, and the present check compares only that. The formula implies X = 0.25, but nothing confirms that the X line says so, or that Y is still 0. Comparing "X=0.25", "Y=0" and "Z=4" together covers the whole point. The next step gives "X=0.5", "Y=0" and "Z=2" in the same way.

I want one check on the fixture that takes the three expected lines and a short name for the step. The alternative is to write the missing `EXPECT_EQ` lines by hand wherever they are absent. That would close today's gaps, but the next step someone writes could leave out a line just as easily. When all three lines are required arguments, leaving one out stops being an accident. The check goes next to `readout` and uses it, so positions and trimming are still handled in one place.

Moving the comparisons into a shared function has one cost: a failure is reported at the line inside that function, not at the step that caused it. The step name makes up for this, because it is streamed into each of the three expectations. I keep them as `EXPECT_EQ` and not as assertions that stop the test, so a wrong point shows all of its wrong lines and the test carries on as it does now.

At the edge of the saddle the present test sends "RIGHT UP" as one string and looks only afterwards. The comment says that a thirteenth step right stays on the last row, yet the result is seen only once UP has moved the point as well. I type the two keys separately. After RIGHT the point must still be X = 3, Y = 0, Z = 9, and after UP it must be X = 3, Y = 0.25, Z = 8.9375. The keys and their order stay the same, so the picture saved as `trace_edge` is still taken at the same point.

On 1 / X I also want a step up, since the existing steps there only go right. From X = 0.5, UP should change Y to 0.25 and leave X and Z alone. The saddle test already establishes that one UP from Y = 0 gives 0.25, so the expectation follows from the same default grid. The Z-Cal entry that comes next types both coordinates, 0 and 1, so starting from a different grid point should not affect it. Its X line is now compared too, next to "Y=1" and "Z=ERROR".

With Coord Off the three expected lines are empty texts. The present check covers the lines at 108 and 144 and skips the one at 126, so a stray Y line would pass. The same function handles this case without any special treatment, because `readout` gives an empty string when no text was drawn at that position. The check on the graph's label stays beside it, so the test still proves that trace is running and has not simply drawn nothing.

One comparison stays as it is: "X=2.25" after RIGHT from the Z-Cal point. The comment there says which grid point in X the key goes to, but it does not settle how Y is chosen, and I would rather not pin a value that the present checks do not support. After LEFT from the same kind of point the Y line is safe to state, because X = 2 and Z = 3 require Y² = 1 and the typed Y is 1. The rest of the work is confined to the tests, and every value compared today is still compared.

@@ -47,6 +47,14 @@
   protected:
     // The read-out lines of trace: X, Y, Z at y 108, 126, 144.
     std::string readout(int16_t y) { return trimmed(text_at(0, y)); }
+    // Compares the whole read-out of one point, its X, Y and Z lines as drawn (empty texts when
+    // none is expected); step names the point in a failure.
+    void expect_point(const char* step, const std::string& x, const std::string& y,
+                      const std::string& z) {
+        EXPECT_EQ(readout(108), x) << step;
+        EXPECT_EQ(readout(126), y) << step;
+        EXPECT_EQ(readout(144), z) << step;
+    }
     // Counts the display pixels of one colour in the content area.
     int pixels_of(uint16_t colour) const {
         int n = 0;
@@ -65,17 +73,14 @@
     ASSERT_TRUE(calc->type("F1"));
     png("trace_start");
     // The middle point (12, 12) of the grid: X = Y = 0.
-    EXPECT_EQ(readout(108), "X=0");
-    EXPECT_EQ(readout(126), "Y=0");
-    EXPECT_EQ(readout(144), "Z=0");
+    expect_point("middle point", "X=0", "Y=0", "Z=0");
     // Twelve steps right reach the last row (X = 3); a thirteenth stays there.
     for (int i = 0; i < 12; ++i) ASSERT_TRUE(calc->type("RIGHT"));
-    EXPECT_EQ(readout(108), "X=3");
-    EXPECT_EQ(readout(144), "Z=9");
-    ASSERT_TRUE(calc->type("RIGHT UP"));
-    EXPECT_EQ(readout(108), "X=3");
-    EXPECT_EQ(readout(126), "Y=0.25");
-    EXPECT_EQ(readout(144), "Z=8.9375");
+    expect_point("twelve steps right", "X=3", "Y=0", "Z=9");
+    ASSERT_TRUE(calc->type("RIGHT"));
+    expect_point("thirteenth step right", "X=3", "Y=0", "Z=9");
+    ASSERT_TRUE(calc->type("UP"));
+    expect_point("one step up the edge", "X=3", "Y=0.25", "Z=8.9375");
     png("trace_edge");
     // Z-Cal: typing a digit opens the popup with it; Z = 2.1² - 1² = 3.41.
     ASSERT_TRUE(calc->type("2"));
@@ -83,19 +88,16 @@
 
     ASSERT_TRUE(calc->type(". 1 EXE 1 EXE"));
     png("zcal_point");
-    EXPECT_EQ(readout(108), "X=2.1");
-    EXPECT_EQ(readout(126), "Y=1");
-    EXPECT_EQ(readout(144), "Z=3.41");
+    expect_point("Z-Cal at 2.1, 1", "X=2.1", "Y=1", "Z=3.41");
     // From a Z-Cal point LEFT goes to the lower grid point of its cell, RIGHT to the upper one.
     ASSERT_TRUE(calc->type("LEFT"));
-    EXPECT_EQ(readout(108), "X=2");
-    EXPECT_EQ(readout(144), "Z=3");
+    expect_point("left of the Z-Cal point", "X=2", "Y=1", "Z=3");
     ASSERT_TRUE(calc->type("XTT 2 . 1 EXE 1 EXE RIGHT"));
     EXPECT_EQ(readout(108), "X=2.25");
     // A point beyond the box is read out but has no cursor; X,θ,T opens an empty first line.
+    // Z is the same for Y = 1 and Y = -1: only the Y line shows the sign.
     ASSERT_TRUE(calc->type("XTT 5 EXE (-) 1 EXE"));
-    EXPECT_EQ(readout(108), "X=5");
-    EXPECT_EQ(readout(144), "Z=24");
+    expect_point("Z-Cal at 5, -1", "X=5", std::string("Y=") + kNeg + "1", "Z=24");
     png("zcal_outside");
     // TRACE again ends trace; EXIT ends the graph screen.
     ASSERT_TRUE(calc->type("SHIFT F1"));
@@ -415,7 +417,7 @@
     ASSERT_TRUE(calc->type("F1 RIGHT"));
     png("trace_next_graph");
     EXPECT_EQ(trimmed(text_at(0, 0)), "2:Z=X");
-    EXPECT_EQ(readout(144), "Z=0.25");
+    expect_point("graph 2, one step right", "X=0.25", "Y=0", "Z=0.25");
     ASSERT_TRUE(calc->type("F2"));
     EXPECT_EQ(text_at(0, 0).substr(0, 4), "1:Z=");
     ASSERT_TRUE(calc->type("F2"));
@@ -435,21 +437,22 @@
     text_audit_start();
     ASSERT_TRUE(calc->type("F1"));
     png("trace_undefined");
-    EXPECT_EQ(readout(108), "X=0");
-    EXPECT_EQ(readout(144), "Z=ERROR");
+    expect_point("undefined middle point", "X=0", "Y=0", "Z=ERROR");
     // One step on the surface is defined again: X = 0.25, Z = 4, above the box, so no cursor;
     // one more, Z = 2, and the cursor is there.
     ASSERT_TRUE(calc->type("RIGHT"));
-    EXPECT_EQ(readout(144), "Z=4");
+    expect_point("one step right", "X=0.25", "Y=0", "Z=4");
     EXPECT_EQ(graph_cursor_shown, 0);
     ASSERT_TRUE(calc->type("RIGHT"));
-    EXPECT_EQ(readout(144), "Z=2");
+    expect_point("two steps right", "X=0.5", "Y=0", "Z=2");
     EXPECT_EQ(graph_cursor_shown, 1);
+    // Z does not depend on Y: a step up changes the Y line alone.
+    ASSERT_TRUE(calc->type("UP"));
+    expect_point("one step up", "X=0.5", "Y=0.25", "Z=2");
     // Z-Cal at a typed point where Z is undefined: ERROR, and no cursor.
     ASSERT_TRUE(calc->type("0 EXE 1 EXE"));
     png("zcal_undefined");
-    EXPECT_EQ(readout(126), "Y=1");
-    EXPECT_EQ(readout(144), "Z=ERROR");
+    expect_point("Z-Cal at 0, 1", "X=0", "Y=1", "Z=ERROR");
     EXPECT_EQ(graph_cursor_shown, 0);
     ASSERT_TRUE(calc->type("EXIT EXIT"));
     text_audit_stop();
@@ -461,8 +464,7 @@
     text_audit_start();
     ASSERT_TRUE(calc->type("F1"));
     png("trace_coord_off");
-    EXPECT_EQ(readout(108), "");
-    EXPECT_EQ(readout(144), "");
+    expect_point("Coord Off", "", "", "");
     EXPECT_EQ(text_at(0, 0).substr(0, 4), "1:Z=");
     text_audit_stop();
 }
